On 64-bit ARM the parser has no vector code. Where it looks for blanks, quotes, brackets, parentheses and NULs, it tests one character at a time, while x86 tests at least sixteen together. This search runs over the text of each log line, so ARM servers pay for it on the whole log. Please give little-endian 64-bit ARM builds a vectorised search in the parser as well. The parsed records must be the same as now, x86 builds must not change, and a STATMILL_PLAIN build must keep running the plain code.

The parser finds the characters that matter in a line in three places. special_mask reports which of sixteen bytes are a blank, a quote, a bracket, a parenthesis or a NUL. next_quote jumps to the end of a quoted part. The classify function fills one block_masks per 64 bytes of the line. Each of them has an SSE2 form under STATMILL_SSE2 and a plain form that handles one char per loop step.

base/simd.h defines STATMILL_SSE2 and STATMILL_X86 only for x86 processors. A 64-bit ARM build therefore takes the plain form everywhere. In the plain classify_sse2 this means 64 steps per block, each with a test for the blank, the quote, the four brackets and parentheses, and the NUL. On a line that the masks cannot split, a referrer or request of ordinary length is also passed one byte at a time in next_quote. NEON is the standard vector unit of 64-bit ARM, so this work can be done in sixteen-byte pieces there without any check of the processor at run time.

I want to keep the structure and add a third branch in each of these places, between the SSE2 code and the plain code. The alternative is to rewrite the plain loops so that the compiler vectorises them by itself. That depends on the compiler and its options, and building a bit mask from comparisons is a pattern I would not trust it to recognise. It would also change the plain code that STATMILL_PLAIN exists to exercise, which I prefer to leave alone.

The switch for the new code belongs in this file for now, because nothing else would read it. I name it PARSER_NEON, so that it does not look like one of the shared STATMILL_ switches. It requires __aarch64__, __ARM_NEON and little-endian byte order, and it is off when STATMILL_PLAIN is defined. The 32-bit ARM targets stay on the plain code, because the pairwise and across-vector additions I rely on, vpaddq_u8 and vaddv_u8, exist only on the 64-bit architecture.

The one real difference from SSE2 is that NEON has no movemask instruction. A comparison gives 0xFF or 0 in each lane, and this has to become one bit per lane. I AND the lanes with the weights 1, 2, 4 up to 128, repeated for each half of the vector, and then add the lanes. Within a half the weights are distinct, so the sum is at most 255 and cannot carry. For sixteen bytes, one vaddv_u8 per half gives the low and the high byte of the mask.

For a whole block it is cheaper to reduce four comparison results together. Three rounds of vpaddq_u8 bring 64 lanes down to eight bytes, in order, and these are read as one uint64_t. The weights come from a 64-bit constant, and the result is read back as a 64-bit lane, so both steps assume that the first lane is the least significant byte. That is why the switch tests __BYTE_ORDER__; a big-endian build keeps the plain code instead of getting reversed masks.

As a first example, take the sixteen bytes "h - - [01/Jan/19". The blanks stand at 1, 3 and 5 and the bracket at 6. Today the plain loop in special_mask makes sixteen table lookups and returns 0x6A. With NEON the low half adds up to 2 + 8 + 32 + 64, which is 0x6A again, and the high half adds up to 0. The returned value is identical, so the loop that consumes it needs no change.

As a second example, suppose next_quote starts at i and the closing quote is at i + 40, with more than sixteen characters after it. The present code on ARM compares 41 bytes before it returns i + 40. With NEON, two pieces of sixteen give a mask of 0. The third gives 0x100, whose lowest set bit is 8, and the function returns i + 32 + 8. If the byte found is a NUL instead of a quote, the call to end_line_at is the same as in the other branches.

Parentheses need a little care. The code of "(" is 0x28 and that of ")" is 0x29, so OR-ing a byte with 1 and comparing it with ")" catches both and nothing else. The SSE2 classify code already uses this trick. special_mask and the block classifier both need the bracket test, so I put it in one small helper. That way the walk and the masks cannot disagree on ARM about what a bracket is.

The bounds stay as they are. The NEON loop in next_quote runs only while i + 16 does not pass line_end and leaves the rest to the byte loop, as the SSE2 loop does. The classifier loads exactly the 64 bytes of each block, which are the bytes the plain version reads. The new block classifier keeps the name classify_sse2, because the plain version already carries that name and the caller probably should not need to know which one it gets.

The AVX2 choice is not involved. cpu_has_avx2 returns 0 without STATMILL_X86, so the threaded path that sets parse_avx2 from it, and the fuzz target that runs a second path only when it is 1, behave on ARM as they do now. The comment in logrec.h that describes the value 0 as SSE2 or plain code off x86 will be slightly incomplete for ARM. I would extend it when that header is next touched, since the value itself keeps its meaning.

Testing needs an ARM build, because an x86 build compiles none of the new code. There, the reference test and the parser tests should pass unchanged, once normally and once with STATMILL_PLAIN. The cases worth pinning down are special characters at offsets 0, 7, 8, 15, 16 and 63 of a block, since those are the edges of the halves, the pieces and the block. I would also cover a NUL inside a quoted part, and bytes above 0x7F, which must match none of the masks.

@@ -12,6 +12,16 @@
 #endif
 #ifdef STATMILL_X86
 #include <immintrin.h>
+#endif
+
+// The parser's NEON code, for 64-bit ARM (which has NEON always). Only this
+// file has any, so the switch is here and not in simd.h; like the x86 code it
+// is left out of a STATMILL_PLAIN build. The masks are put together as
+// little-endian words.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(STATMILL_PLAIN) && \
+    defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define PARSER_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "base/say.h"
@@ -62,6 +72,38 @@
 }
 
 
+#ifdef PARSER_NEON
+// NEON has no movemask: each lane of a comparison keeps the bit of its place
+// in its half (1, 2, 4, ... 128), and adding the lanes up gives the mask.
+static inline uint8x16_t neon_lane_bits(uint8x16_t hit)
+{
+    return vandq_u8(hit, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL)));
+}
+
+// Bit i set when lane i of hit is.
+static inline unsigned neon_mask16(uint8x16_t hit)
+{
+    uint8x16_t bits = neon_lane_bits(hit);
+    return (unsigned)vaddv_u8(vget_low_u8(bits)) | (unsigned)vaddv_u8(vget_high_u8(bits)) << 8;
+}
+
+// The same for the 64 lanes of a, b, c and d, in that order.
+static inline uint64_t neon_mask64(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d)
+{
+    uint8x16_t ab = vpaddq_u8(neon_lane_bits(a), neon_lane_bits(b));
+    uint8x16_t cd = vpaddq_u8(neon_lane_bits(c), neon_lane_bits(d));
+    uint8x16_t sum = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+}
+
+// The lanes of v that hold any of [ ] ( ).
+static inline uint8x16_t neon_brackets(uint8x16_t v)
+{
+    return vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('[')), vceqq_u8(v, vdupq_n_u8(']'))),
+                    vceqq_u8(vorrq_u8(v, vdupq_n_u8(1)), vdupq_n_u8(')')));  // ( or )
+}
+#endif
+
 // Bit i set when buffer[base + i] is one of the six characters or a NUL;
 // base + 16 must not pass the line's end.
 static inline __attribute__((always_inline)) unsigned special_mask(size_t base)
@@ -76,6 +118,10 @@
                                   _mm_cmpeq_epi8(v, _mm_set1_epi8(')')))));
     hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_setzero_si128()));
     return (unsigned)_mm_movemask_epi8(hit);
+#elif defined(PARSER_NEON)
+    uint8x16_t v = vld1q_u8((const uint8_t *)(buffer + base));
+    uint8x16_t hit = vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), vceqq_u8(v, vdupq_n_u8('"')));
+    return neon_mask16(vorrq_u8(vorrq_u8(hit, neon_brackets(v)), vceqzq_u8(v)));
 #else
     unsigned m = 0;
     for (unsigned i = 0; i < 16; i++)
@@ -102,6 +148,15 @@
         __m128i v = _mm_loadu_si128((const __m128i *)(buffer + i));
         unsigned m = (unsigned)_mm_movemask_epi8(_mm_or_si128(
             _mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_setzero_si128())));
+        if (m != 0) {
+            i += (size_t)__builtin_ctz(m);
+            return buffer[i] == '"' ? i : end_line_at(i);
+        }
+    }
+#elif defined(PARSER_NEON)
+    for (; i + 16 <= line_end; i += 16) {
+        uint8x16_t v = vld1q_u8((const uint8_t *)(buffer + i));
+        unsigned m = neon_mask16(vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqzq_u8(v)));
         if (m != 0) {
             i += (size_t)__builtin_ctz(m);
             return buffer[i] == '"' ? i : end_line_at(i);
@@ -219,6 +274,27 @@
         masks[b] = m;
     }
 }
+#elif defined(PARSER_NEON)
+// The same with NEON (and, like the plain code below, under the same name):
+// the four pieces of a block give each of its masks at once.
+static void classify_sse2(size_t nblocks)
+{
+    const uint8x16_t blank = vdupq_n_u8(' '), quote = vdupq_n_u8('"');
+    for (size_t b = 0; b < nblocks; b++) {
+        const uint8_t *p = (const uint8_t *)(buffer + b * MASK_BLOCK_SIZE);
+        uint8x16_t v0 = vld1q_u8(p), v1 = vld1q_u8(p + 16);
+        uint8x16_t v2 = vld1q_u8(p + 32), v3 = vld1q_u8(p + 48);
+        block_masks m;
+        m.blank = neon_mask64(vceqq_u8(v0, blank), vceqq_u8(v1, blank),
+                              vceqq_u8(v2, blank), vceqq_u8(v3, blank));
+        m.quote = neon_mask64(vceqq_u8(v0, quote), vceqq_u8(v1, quote),
+                              vceqq_u8(v2, quote), vceqq_u8(v3, quote));
+        m.bracket = neon_mask64(neon_brackets(v0), neon_brackets(v1),
+                                neon_brackets(v2), neon_brackets(v3));
+        m.nul = neon_mask64(vceqzq_u8(v0), vceqzq_u8(v1), vceqzq_u8(v2), vceqzq_u8(v3));
+        masks[b] = m;
+    }
+}
 #else
 static void classify_sse2(size_t nblocks)
 {
